A worker that streams an smb file looks at its load only once every 200 ms. When the fetcher moves to another state, or the client stops the load, the worker may sleep out the rest of that interval before it reacts. For small files such as images, that delay can outweigh the copying itself.

Have a waiting worker react promptly when its load's fetcher state changes or the load is stopped. While neither happens, it should still look at the growing file every 200 ms. The messages to the client and their order must stay as they are.

The worker loop in `runWorker` switches on `m_downloaderState` and, in the `preparing`, `inProgress` and default cases, ends the round with `QThread::msleep(kPollIntervalMs)`. That sleep cannot be interrupted. `smbFileDownloaderStateChanged` only stores the new state and `stopLoading` only clears `m_loading`, so neither reaches a worker that is already asleep. The change is noticed when the interval runs out.

For a long copy this hardly matters, but this protocol serves clients such as the image loader, whose files are often small. Suppose the worker sees `inProgress` (1), reads what is there and begins its 200 ms sleep, and the fetcher reaches `finished` (3) 10 ms later. Today the last read and the finish message wait about another 190 ms. If the sleep can be cut short, the worker goes round the loop right after the state is stored. A stop that arrives 10 ms into a wait behaves the same way: today the loop condition is tested again some 190 ms later, and with a wake-up it is tested at once.

The simplest alternative is a shorter `kPollIntervalMs`. That constant is public and part of how the class describes itself, and a smaller value would make every worker wake more often during long copies while still leaving some delay. What is missing is a signal, not a faster poll. A condition variable with a timeout gives both: the interval stays as the longest wait, which still paces the reads of a growing file, and a state change or a stop ends the wait early.

A condition variable per load would be the obvious home for this, but it would need new members in the class, and the need is small enough to stay inside the implementation. I therefore use one mutex and one condition variable for all loads, in the anonymous namespace. The cost is that a change in one load wakes the workers of the others. The wait has a predicate on the worker's own load, so such a worker finds nothing new and goes back to waiting for the remainder of its interval. With the handful of loads that probably run at once, that is cheap.

The predicate has to compare against the state the worker acted on, not the state at the moment the wait begins. In the `inProgress` case the read can take a while, and the fetcher may finish during it. If the wait took a fresh snapshot afterwards, it would record `finished` as already seen and sleep the full interval. So the loop loads the state once per round, switches on that value and passes the same value to the wait. If the state has moved on in the meantime, the predicate is true immediately and there is no wait at all.

The other trap is a lost wake-up. The flag and the state are atomics stored outside the mutex, so a notification could fall between the worker's check of the predicate and the start of its wait. The waking side therefore locks and unlocks the mutex after the store and only then notifies. Either the worker checks after the store and sees it, or it is already waiting and receives the notification. The fetcher reports on the main thread, and this lock does not hold it up noticeably, because a worker holds the mutex only while it evaluates two atomic loads.

The branches of the switch keep their meaning. The `inProgress` case still reads before it waits, and a file that cannot be read yet gets its next attempt after at most 200 ms. An unknown state waits as before, but it also leaves the wait when the state changes. A worker that is busy inside `readAndSendData` when the stop comes is not affected by the new wait; it gets there only when that call returns.

A test should drive a fetcher from `inProgress` to `finished` shortly after a wait has begun, and check over several loads that the total stays well below one interval per load, since a single tight limit would be fragile on a busy machine. The same pattern fits a stop during `preparing`. It is also worth running two loads at once and changing the state of just one, to pin down that the other neither ends nor sends anything because of it.

@@ -53,6 +53,34 @@
     ~PoolSlotReleased() { foundation::Dispatch::pool()->reserveThread(); }
 };
 
+// Wakes the workers that wait between two looks at their files. One pair
+// serves all loads: a worker woken by another load's change finds nothing new
+// in its own and goes on waiting.
+std::mutex g_wakeMutex;
+std::condition_variable g_wake;
+
+// Called once a load's new state or its stop has been stored. Taking the mutex
+// in between keeps the notification from falling between a worker's check and
+// the start of its wait, where it would be lost.
+void wakeWorkers()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_wakeMutex);
+    }
+    g_wake.notify_all();
+}
+
+// Waits until the worker should look again: one poll interval, or less when
+// the load is stopped or its fetcher is no longer in `seenState`, the state
+// the worker has just acted on.
+void waitForNextLook(const KNSMBURLProtocol& protocol, qint64 seenState)
+{
+    std::unique_lock<std::mutex> lock(g_wakeMutex);
+    g_wake.wait_for(lock, std::chrono::milliseconds(KNSMBURLProtocol::kPollIntervalMs), [&] {
+        return !protocol.isLoading() || protocol.downloaderState() != seenState;
+    });
+}
+
 } // namespace
 
 KNSMBURLProtocol::ReadHandle::ReadHandle() = default;
@@ -143,11 +171,13 @@
 void KNSMBURLProtocol::stopLoading()
 {
     m_loading = false;
+    wakeWorkers();
 }
 
 void KNSMBURLProtocol::smbFileDownloaderStateChanged(qint64 state)
 {
     m_downloaderState = state;
+    wakeWorkers();
 }
 
 void KNSMBURLProtocol::runWorker(const QString& filePath, std::shared_ptr<KNSMBFileDownloader> fetcher)
@@ -159,13 +189,16 @@
     ReadHandle handle;
     bool ended = false;
     while (m_loading && !ended && fetcher && !applicationClosing()) {
-        switch (m_downloaderState.load()) {
+        // Read once a round: a change that comes while this round still works
+        // then ends the wait below at once.
+        const qint64 state = m_downloaderState.load();
+        switch (state) {
         case KNSMBFileDownloader::preparing:
-            QThread::msleep(kPollIntervalMs);
+            waitForNextLook(*this, state);
             break;
         case KNSMBFileDownloader::inProgress:
             readAndSendData(handle, filePath);
-            QThread::msleep(kPollIntervalMs);
+            waitForNextLook(*this, state);
             break;
         case KNSMBFileDownloader::failed:
             sendClientDidFail();
@@ -177,7 +210,7 @@
             ended = true;
             break;
         default:
-            QThread::msleep(kPollIntervalMs);
+            waitForNextLook(*this, state);
             break;
         }
     }
